Pointer and pad feel is hard-coded: how far the polled pointer travels, how large the second stick's rest zone is, how fast the first stick looks up and down in the fps mode, and how big the pad's drag steps are. A mouse or pad that behaves differently cannot be adjusted without rebuilding. Let config.xml set these through PointerSpeed, PadDeadZone, PadLookSpeed, PadDragStep, PadFreeDragStep and PadRightDragStep, each with a Value attribute like MouseMode. Unset ones keep today's behaviour, a value outside a sensible range is reported as a configuration error, and ReleaseInstance restores the defaults.

The input manager already reads one setting from config.xml: StartElement recognises MouseMode, reads its Value attribute into mouseMode, and answers true for any other element. Everything else that shapes how input feels is a literal in the code. Update multiplies polled movement by 2.0f, the second stick uses 0.6f as the edge of its rest zone, the first stick's look factor is 2.2f, and the pad's drags use 2, 8 and 10.

These numbers depend on hardware more than on the program. A high-resolution mouse reports more movement for the same motion of the hand, so a factor of two can make the pointer race across the raster. A good stick returns to the centre precisely, and for it a rest zone reaching to 0.6 throws away more than half of the travel. None of this can be changed today without a rebuild, although the class already has a way to read configuration.

The natural place for the values would be public fields next to mouseMode. That would change the class declaration, and every file that includes it, for numbers that only this file uses. There is a single instance, held by g_inputManager in the unnamed namespace, so a small InputTuning struct beside that pointer has the same scope in practice. Its member initialisers carry today's literals, which means that a configuration without the new elements computes exactly what it computes now.

State outside the object has one trap: it would survive the object. ReleaseInstance deletes the instance and clears the pointer, and the next GetInstance makes a fresh one whose fields start at their defaults. If the tuning kept its values, a second instance would inherit settings that its own configuration never asked for. Tests such as CharacterTest call ReleaseInstance, so a leftover value could also leak from one test into another. Therefore ReleaseInstance assigns a default InputTuning as well.

For reading, I prefer a table to six more branches in StartElement. Each entry of kTuningElements names the element, the member it fills and the smallest and largest value allowed. FindTuningElement compares names with SameName, as the MouseMode check does, and ReadTuning uses GetFloatAttribute with the attribute at position 0. MouseMode is still tested first, and unknown elements still fall through to the final return true.

An entry without a Value attribute answers false, the same as MouseMode does. When the attribute is there but its text is not a number, GetFloatAttribute answers true without assigning anything. ReadTuning therefore starts its local value from the current setting, so that such text leaves the setting alone instead of storing something arbitrary. This also matches how mouseMode behaves, since its field simply keeps its value.

The ranges matter because some values would break the logic and not just feel odd. A dead zone above 1 would probably silence the stick altogether, as its deflection presumably ends at 1. A negative left-button drag step would reverse the sign that the button release relies on to recognise its own drag, and the movement would not be cleared. I therefore allow 0 to 1 for PadDeadZone, 0 to 100 for the three drag steps and 0.1 to 20 for PointerSpeed. PadLookSpeed runs from -20 to 20, because a negative factor is a useful way to invert the vertical look.

A value outside its range goes through ShowError, which sets the configuration-error flag, and StartElement answers false. Clamping silently would be gentler, but the person editing the file would then wonder why a value of 500 acts like 100. The range test is written as a negated conjunction on purpose. A "%f" scan can yield a NaN, and every ordered comparison with NaN is false, so the negated form refuses it where two separate less-than checks would let it through.

In Update only the factor changes. With mouseX at 400 and a mouseDeltaX of 10, the present line gives 420. With PointerSpeed set to 0.5 the new line gives 405, and without the element it still gives 420. The limits on the raster follow the sum as before. The setting scales the pointer's travel and leaves mouseDeltaX and mouseDeltaY untouched, so code that reads the deltas sees the same numbers. It has no effect while mouseMode is nonzero, where positions come from window events.

For the second stick, y = 0.4 counts as rest today and forwardAxis becomes 0. With PadDeadZone at 0.25, the same event stores 0.4. The comparisons stay strict on both sides, so a deflection of exactly 0.25 passes, just as exactly 0.6 does now. A zone of 0 lets every deflection through, because no number is both above and below zero. I keep the values unscaled outside the zone, since rescaling would change results for those who never touch the setting.

The pad's drags need a little care with signs. Button 0x4 stores -8 in the free mode and 2 otherwise, 0x8 stores the exact opposite, and 0x1 and 0x2 store 8 or 2 with plus and minus signs. So one verticalStep and one horizontalStep, computed at the top of HandlePad, describe all four cases, with the opposite button negating the value. They have to stand before the switch, because an initialised constant inside an unbraced case would be jumped over by the later labels, which C++ rejects.

The release of 0x4 picks its sign by mode so that it matches the press. In the free mode with PadFreeDragStep at 4, the press stores -4, and multiplying by -1 gives a positive 4, so the release still recognises its drag. A step of zero stores nothing that would need clearing. The comment there quotes -8, which holds only for the default, so it has to speak of the sign of the step instead.

The right-button drags store -10 for 0x40 and 10 for 0x80 regardless of the camera mode, so one PadRightDragStep is enough. In the fps mode presses of all six drag buttons stay without effect, because the fps checks around the assignments remain. The first stick adds its look factor times y only in that mode, so with PadLookSpeed at -2.2 a y of 1 adds -2.2 where it now adds 2.2.

A test should pin the defaults for each number, then feed every element through StartElement and check one event that depends on it. It should check that both ends of a range are accepted and that a value just outside answers false, sets the configuration-error flag and keeps the earlier setting. It should also read "nan", which must be refused, and a text that is no number, which must change nothing. Finally, it should call ReleaseInstance after changing a value and confirm that the new instance behaves by the defaults again.

@@ -15,11 +15,83 @@
 #include "platform/engine/scene/Scene.h"
 #include "platform/input/MouseDevice.h"
 
+#include <cstdio>
+
 using namespace Platform;
 
 namespace {
 
 CInputManager* g_inputManager = nullptr;
+
+// The numbers that turn raw input into steps, with the values used where config.xml sets none.
+// They belong to the one instance, so ReleaseInstance puts these values back.
+struct InputTuning {
+    // Pixels the pointer travels for each unit of polled mouse movement.
+    float pointerSpeed = 2.0f;
+    // Deflection of the second stick below which an axis counts as rest.
+    float padDeadZone = 0.6f;
+    // Factor of the first stick's vertical look in the fps mode; a negative one inverts it.
+    float padLookSpeed = 2.2f;
+    // Movement of a left-button drag made with the pad, outside the free mode and in it.
+    float padDragStep = 2.0f;
+    float padFreeDragStep = 8.0f;
+    // Movement of a right-button drag made with the pad.
+    float padRightDragStep = 10.0f;
+};
+
+InputTuning g_tuning;
+
+// One element of config.xml that sets a tuning value, with the range it accepts, ends included.
+struct TuningElement {
+    const char* name;
+    float InputTuning::*value;
+    float least;
+    float most;
+};
+
+// The drag steps must not be negative: the release of a pad button knows its own drag by the sign
+// of the movement.
+const TuningElement kTuningElements[] = {
+    {"PointerSpeed", &InputTuning::pointerSpeed, 0.1f, 20.0f},
+    {"PadDeadZone", &InputTuning::padDeadZone, 0.0f, 1.0f},
+    {"PadLookSpeed", &InputTuning::padLookSpeed, -20.0f, 20.0f},
+    {"PadDragStep", &InputTuning::padDragStep, 0.0f, 100.0f},
+    {"PadFreeDragStep", &InputTuning::padFreeDragStep, 0.0f, 100.0f},
+    {"PadRightDragStep", &InputTuning::padRightDragStep, 0.0f, 100.0f},
+};
+
+// The entry for an element name, or null when the element sets no tuning value.
+const TuningElement* FindTuningElement(const char* name) {
+    for (const TuningElement& element : kTuningElements)
+        if (SameName(name, element.name))
+            return &element;
+    return nullptr;
+}
+
+// Stores the element's value. False, with the setting unchanged, when the attribute is missing or
+// its value is out of range; the latter also shows a message.
+bool ReadTuning(const TuningElement& element, const char** attributes) {
+    // Starts from the current setting, which a text that is no number leaves as it is.
+    float value = g_tuning.*element.value;
+    if (!GetFloatAttribute("Value", AttributeAt(attributes, 0), &value))
+        return false;
+    // Written as a negation so that a NaN is refused too.
+    if (!(value >= element.least && value <= element.most)) {
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "'Value' of '%s' must lie between %g and %g.\nPlease update your XML file",
+                      element.name, element.least, element.most);
+        ShowError(text);
+        return false;
+    }
+    g_tuning.*element.value = value;
+    return true;
+}
+
+// A stick axis with the values strictly inside the dead zone taken as rest.
+float WithDeadZone(float v) {
+    return (v > -g_tuning.padDeadZone && v < g_tuning.padDeadZone) ? 0.0f : v;
+}
 
 } // namespace
 
@@ -169,6 +241,8 @@
 }
 
 void CInputManager::ReleaseInstance() {
+    // The next instance must not inherit what this one read from config.xml.
+    g_tuning = InputTuning();
     delete g_inputManager;
     g_inputManager = nullptr;
 }
@@ -183,6 +257,8 @@
 bool CInputManager::StartElement(const char* name, const char** attributes) {
     if (SameName(name, "MouseMode"))
         return GetIntAttribute("Value", AttributeAt(attributes, 0), &mouseMode);
+    if (const TuningElement* element = FindTuningElement(name))
+        return ReadTuning(*element, attributes);
     return true;
 }
 
@@ -271,10 +347,11 @@
         mouseY = float(h / 2);
         return;
     }
-    // Movement counts double, and the result is held within the raster, edges included. At x = 795
-    // in a width of 800, a delta of 10 gives 815, which becomes 800.
-    mouseX += 2.0f * mouseDeltaX;
-    mouseY += 2.0f * mouseDeltaY;
+    // Movement is scaled by the pointer speed, and the result is held within the raster, edges
+    // included. With the default speed of 2, at x = 795 in a width of 800, a delta of 10 gives
+    // 815, which becomes 800. The deltas themselves stay unscaled.
+    mouseX += g_tuning.pointerSpeed * mouseDeltaX;
+    mouseY += g_tuning.pointerSpeed * mouseDeltaY;
     if (mouseX < 0.0f)
         mouseX = 0.0f;
     else if (mouseX > float(w))
@@ -529,19 +606,23 @@
     const int mode = GetCameraMode();
     const bool fps = mode == CameraModeFps;
     const bool freeMode = mode == CameraModeFree;
+    // What 0x4 and 0x1 store on press; 0x8 and 0x2 store the opposite. The free camera has a step
+    // of its own, and for the vertical pair one of the opposite sign.
+    const float verticalStep = freeMode ? -g_tuning.padFreeDragStep : g_tuning.padDragStep;
+    const float horizontalStep = freeMode ? g_tuning.padFreeDragStep : g_tuning.padDragStep;
     switch (event) {
     case EventPadStick1:
         turnAxis = x;
         // Added to the delta rather than stored, so several stick events before the next reset
         // build up.
         if (fps)
-            mouseDeltaY += 2.2f * y;
+            mouseDeltaY += g_tuning.padLookSpeed * y;
         return EventHandled;
     case EventPadStick2:
-        // Values strictly between -0.6 and 0.6 count as rest. Larger ones pass unscaled, so the
-        // axis jumps from 0 straight to about 0.6.
-        forwardAxis = (y > -0.6f && y < 0.6f) ? 0.0f : y;
-        sideAxis = (x > -0.6f && x < 0.6f) ? 0.0f : x;
+        // Values inside the dead zone count as rest. Larger ones pass unscaled, so with the
+        // default zone the axis jumps from 0 straight to about 0.6.
+        forwardAxis = WithDeadZone(y);
+        sideAxis = WithDeadZone(x);
         return EventHandled;
     case EventPadButtonDown:
         // The bits are tested in this order and only the first match acts: 0x4 together with 0x8
@@ -549,34 +630,32 @@
         // the right. In the fps mode those six are handled without effect.
         if (buttons & 0x4) {
             if (!fps) {
-                // The free camera takes a larger step, and for the vertical pair one of the
-                // opposite sign.
-                mouseDeltaY = freeMode ? -8.0f : 2.0f;
+                mouseDeltaY = verticalStep;
                 leftButton = 1;
             }
         } else if (buttons & 0x8) {
             if (!fps) {
-                mouseDeltaY = freeMode ? 8.0f : -2.0f;
+                mouseDeltaY = -verticalStep;
                 leftButton = 1;
             }
         } else if (buttons & 0x1) {
             if (!fps) {
-                mouseDeltaX = freeMode ? 8.0f : 2.0f;
+                mouseDeltaX = horizontalStep;
                 leftButton = 1;
             }
         } else if (buttons & 0x2) {
             if (!fps) {
-                mouseDeltaX = freeMode ? -8.0f : -2.0f;
+                mouseDeltaX = -horizontalStep;
                 leftButton = 1;
             }
         } else if (buttons & 0x40) {
             if (!fps) {
-                mouseDeltaY = -10.0f;
+                mouseDeltaY = -g_tuning.padRightDragStep;
                 rightButton = 1;
             }
         } else if (buttons & 0x80) {
             if (!fps) {
-                mouseDeltaY = 10.0f;
+                mouseDeltaY = g_tuning.padRightDragStep;
                 rightButton = 1;
             }
         } else if (buttons & 0x1000) {
@@ -599,8 +678,9 @@
         float sign = 0.0f;
         if (buttons & 0x4) {
             delta = &mouseDeltaY;
-            // Has to match the sign set on press: in free mode -8 times -1 is positive, so the
-            // release clears the delta.
+            // Has to match the sign of verticalStep: in free mode the press stores a negative
+            // step, which times -1 is positive, so the release clears the delta. A step of zero
+            // leaves nothing to clear.
             sign = freeMode ? -1.0f : 1.0f;
         } else if (buttons & 0x8) {
             delta = &mouseDeltaY;
